The tests say too little about quotes that have no partner inside an INI value. The reading rules call such a quote an ordinary character, but inch and foot marks, a stray quote after a quoted run, or a value that is a single quote are not pinned. Add cases for reading these values and for encoding similar ones, so that a change in quote handling cannot silently alter a setting.

The reading rules for this INI format say that text in double or single quotes is taken without the quotes, and that a quote without its partner is an ordinary character. The second half is easy to break, because a reader that simply strips every quote passes any case whose quotes all open or close a quoted run. Among the encoding cases, `"q"` and `'s'` are fully paired values, and the value `a"b'c"` is split into several runs. None of those three shows a value with leftover quotes that can stay exactly as it is.

I cover the reading side with literal texts passed to `IniDocument::parse`, not by adding more encoding cases alone. An encoder writes tidy output, so texts such as `"a" b"` or `'a "b"` would never come out of it, although a person editing the file can easily type them. Going through `parse` also lets me check that the entry keeps its `line` as it stood, which matters because an entry that was read is written back byte for byte. A change that normalised stray quotes in the stored line would then fail the test as well.

Two inputs show what the reading cases pin. For `k=5" x 3'`, neither quote has a partner of its own kind, so the value must stay `5" x 3'`. For `k=it's 'x'`, there are three single quotes: the first pairs with the second and the third is left over, so the value is `its x'`. That result looks odd, but it follows from pairing from the left, and it is where an implementation that searches for the last quote would differ. The case `'a "b"` gives `'a b`, because an unmatched single quote must not stop the double-quoted run after it from being recognised. The empty run `''` gives an empty value.

The encoding table needs the matching edges. A lone `'` and `5" x 3'` read back unchanged, so they have to be written without added quotes. The value `''` would read back as empty, so it needs double quotes around it. A single blank would be trimmed away, so it becomes `' '`. The last two combine both concerns: `it's ` ends in a blank and contains a single quote, so it goes into double quotes, while ` 5"` begins with a blank and contains a double quote, so it goes into single quotes. This is the same choice of quote that the `"q"` and `'s'` rows already fix.

Nothing in the parser or encoder should have to change, since every expectation follows from the documented rules and from the existing choice of quotes. The new test looks up the entry and asserts that it exists before it reads the value, so a lookup failure is reported instead of dereferencing a null pointer. Each check also prints the whole input line, because with nine similar quote patterns a bare mismatch would be hard to trace to its case.

@@ -49,6 +49,31 @@
     // stood.
     EXPECT_EQ(s[1].find("Key")->line, "  Key  =  a = b : c  ");
     EXPECT_EQ(s[2].name, "");
+}
+
+TEST(IniDocument, AQuoteWithoutAPartnerIsPartOfTheValue) {
+    // The text after "k=" and the value read from it. Quotes pair up from the left, each with the
+    // next one of its own kind; one that is left over is an ordinary character.
+    const std::pair<const char*, const char*> cases[] = {
+        {"'", "'"},
+        {"\"open", "\"open"},
+        {"end'", "end'"},
+        {"5\" x 3'", "5\" x 3'"},
+        {"\"a\" b\"", "a b\""},
+        {"it's 'x'", "its x'"},
+        {"'a \"b\"", "'a b"},
+        {"'\"'", "\""},
+        {"''", ""},
+    };
+    for (const auto& [text, value] : cases) {
+        const std::string line = std::string("k=") + text;
+        const auto doc = IniDocument::parse(line + "\n");
+        ASSERT_TRUE(doc) << line << ": " << doc.error().message;
+        const auto* entry = doc->sections()[0].find("k");
+        ASSERT_NE(entry, nullptr) << line;
+        EXPECT_EQ(entry->value, value) << line;
+        EXPECT_EQ(entry->line, line) << line;
+    }
 }
 
 TEST(IniDocument, SyntaxErrorsNameTheLine) {
@@ -123,6 +148,14 @@
         {"trail\t", "'trail\t'"},
         {"\"q\"", "'\"q\"'"},
         {"'s'", "\"'s'\""},
+        // Quotes without a partner need no quoting of their own; an empty pair or an outer blank
+        // does.
+        {"'", "'"},
+        {"5\" x 3'", "5\" x 3'"},
+        {"''", "\"''\""},
+        {" ", "' '"},
+        {"it's ", "\"it's \""},
+        {" 5\"", "' 5\"'"},
         {"a\"b'c\"", "\"a\"'\"'\"b'c\"'\"'"},
     };
     // Quotes are added only where plain text would read back differently. With both kinds inside,
